The dashboard test is meant to make sure that every module word occurs among the latest dynamics, but it only counts the entries. Six dynamics about cases alone would pass. Have it confirm that the listed dynamics really lead to all five kinds of record.

In dashboardCountersMatchTheCaseLists the comment above the dynamics says that every module word is among them. The code below it only gathers each dynamicId into ids and compares ids.size() with 6. The ids themselves are never looked at, so the claim in the comment is unchecked. The cause is that MessageNet::DynamicInfo has no module member, so the reply to getIndexCount cannot answer the question on its own.

The service can answer it through getDynamicModule, whose DynamicResult names the module as "lawCase", "workRecord", "agenda", "task" or "lawUnit". I resolve every id from the dashboard that way, with the same option and the same user u1001. Comparing ids with a fixed list of dynamic ids would be shorter, but it would tie this test to particular seed ids and still say nothing about modules. Guessing the module from kindtype or type would rest on numbers whose meaning the header does not explain. Asking with the listed ids also shows that the ids on the dashboard are ones the service can resolve.

Six entries share five words, so at least one word has to repeat. I therefore remove duplicates and sort before comparing, which keeps the check independent of the order of the dynamics. An id that the service does not know probably comes back with an empty module, so I check for that first and print the id, which makes such a failure easier to read than a mismatch between two lists. Each answer is taken out of its spy, so the next pass reads its own answer. The second spy is separate from the one for getIndexCount because it listens to a different signal.

Suppose the dashboard listed six different dynamics that all led to cases. Today ids.size() is 6 and this check passes. With the new check, modules shrinks to the single entry "lawCase", which differs from the five expected words, and the test fails. For a list whose modules are lawCase twice and agenda, task, workRecord and lawUnit once each, both the count and the new comparison hold. I leave the status of each result out, because a dynamic whose record can no longer be opened still counts towards its module here.

@@ -259,6 +259,7 @@
 {
     MessageOption option(nullptr);
     QSignalSpy spy(&option, &MessageOption::signalGetIndexCount);
+    QSignalSpy resolved(&option, &MessageOption::signalGetDynamicModule);
     option.getIndexCount(QStringLiteral("u1001"));
     QVERIFY(spy.wait(DevServiceProcess::timeoutMs));
     const auto reply = spy.first().first().value<MessageNet::CountReply>();
@@ -285,11 +286,26 @@
     QCOMPARE(listed("2101", ""), reply.doingCaseCnt);
     QCOMPARE(listed("", "newCase"), reply.monthNewCaseCnt);
     QCOMPARE(listed("", "monthDoneCase"), reply.monthDoneCaseCnt);
-    // Every module word is among the dynamics, newest first.
+    // The dynamics come newest first, and every module word is among them. An entry does not carry
+    // its module, so each one is resolved by its id.
     QStringList ids;
     for (const MessageNet::DynamicInfo &dynamic : reply.dynamicList)
         ids << dynamic.dynamicId;
     QCOMPARE(ids.size(), 6);
+    QStringList modules;
+    for (const QString &id : qAsConst(ids)) {
+        option.getDynamicModule(QStringLiteral("u1001"), id);
+        QVERIFY(resolved.wait(DevServiceProcess::timeoutMs));
+        const auto target = resolved.takeFirst().first().value<MessageNet::DynamicResult>();
+        // Names the id here, before the lists are compared without it.
+        QVERIFY2(!target.module.isEmpty(), qPrintable(id));
+        modules << target.module;
+    }
+    // Six entries share five words, and their order is no concern of this check.
+    modules.removeDuplicates();
+    modules.sort();
+    const QStringList everyModule{"agenda", "lawCase", "lawUnit", "task", "workRecord"};
+    QCOMPARE(modules, everyModule);
     // Compares neighbours from the second entry on; two entries created at the same time are
     // allowed.
     for (int i = 1; i < reply.dynamicList.size(); ++i)
